Some refusals do not say which box caused them. ContentBetween with one delimiter missing, an And join with one term missing, and an insert at a position that finds its text box empty each yield a single refusal value that fits more than one empty box. A pattern that does not compile is reported by ValidateEditTask only as InvalidPattern. Please have validation write a diagnostic line to the standard error log in these cases, naming the empty boxes by their setting names, or the pattern's error. The returned refusals and their order must stay as they are.

The checks reduce several different situations to one Refusal value. In WordRefusal, ContentBetween joins two empty() tests with || and answers NoContentDelimiters whichever of them holds. In LineRefusal, the And join does the same with LineTerm1 and LineTerm2 and answers NoBothLineTerms. The condition knows which box is empty, but that knowledge is lost as soon as RefuseIf returns.

The insert at a position is the most confusing case. Depending on InsertFrom, it reads either InsertLineText or InsertText, and the comment there says that both cases give the same refusal. Somebody who has filled InsertText but inserts at a line's end gets NoInsertText although a text is there. The refusal alone does not reveal that another box is being read.

ValidateEditTask loses detail as well. It uses the result of TaskPatternError only as a truth value, so the box, the position and the reason are dropped and InvalidPattern is all that comes back. The window asks PatternRefusalText for the details afterwards, but another caller has only the enum value unless it does the same.

I want the extra detail in a log and not in the return value. Splitting NoContentDelimiters or NoBothLineTerms into finer values would need new enumerators and texts in the messages header, and the run driver passes the vector on as it is, so callers would see different results. Extending PatternRefusalText is no better, because a test compares its text exactly. std::clog needs only a standard header, and standard error is the usual place for such lines.

A small helper takes the name of the mode and a list of boxes, each with its key and whether it is empty. It collects the keys of the empty boxes and writes one line, or nothing when none is empty. The checks can therefore call it unconditionally, and the existing conditions for refusing stay as they are. I use the setting names, such as BetweenSecond, because FindBoxErrorText also starts its message with the box's key, so the log uses one vocabulary. The helper writes names and never the contents of a box. For a pattern I reuse FindBoxErrorText, which already words the box, the position and the reason, so no second wording is needed.

Take an And join with LineTerm1 "foo" and an empty LineTerm2. Today the result is NoBothLineTerms and nothing else. Afterwards the result is the same, and the log gets "ValidateEditTask: LinesByContent with And lacks LineTerm2". With both terms empty, the line ends in "LineTerm1, LineTerm2". For an insert with InsertFrom::LineEnd, a filled InsertText and an empty InsertLineText, NoInsertText still comes back, and the log says "ValidateEditTask: InsertAtPosition lacks InsertLineText", which points straight at the box that is actually read.

The pattern check must still run only when the page's checks have passed, because an empty box is told first. I keep that order by returning early when refusals is not empty, and then hold the error in an optional so that it can be logged before InvalidPattern is added. TaskPatternError is still called at most once there. A task that passes writes nothing. A task that is validated twice logs twice, which I accept, since a refusal should be rare and each line belongs to one attempt. A windowed process without a console probably discards the output, so there the lines help only when standard error is redirected. On a command line they appear beside whatever the program already prints, so it still has to be checked that nothing parses standard error strictly.

Tests should pin down that the refusals are unchanged for these inputs, and should capture standard error for each of the two delimiters alone, for both together, and for one missing And term. An insert at LineEnd and one at FileTop, each with only the unused box filled, should name InsertLineText and InsertText respectively. An invalid pattern should log a line containing FindBoxErrorText's message, and a valid task should log nothing.

@@ -9,9 +9,33 @@
 
 #include "core/task_finds.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <optional>
 
 namespace {
+
+// A box a check has looked at, by the name of its setting.
+struct CheckedBox {
+    std::string_view key;
+    bool empty;
+};
+
+// Logs which of the boxes that mode reads are empty, as one refusal can stand for more than one of
+// them. Writes nothing when all are filled, and only the names, never what a box holds.
+void LogEmptyBoxes(std::string_view mode, std::initializer_list<CheckedBox> boxes)
+{
+    std::string names;
+    for (const CheckedBox& box : boxes) {
+        if (!box.empty)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += box.key;
+    }
+    if (!names.empty())
+        std::clog << "ValidateEditTask: " << mode << " lacks " << names << '\n';
+}
 
 constexpr std::nullopt_t NoRefusal = std::nullopt;
 
@@ -28,6 +52,8 @@
     case WordMode::WordsInLine:
         return RefuseIf(word.OldWord1.empty() && word.OldWord2.empty(), Refusal::NoOldWord);
     case WordMode::ContentBetween:
+        LogEmptyBoxes("ContentBetween", {{"BetweenFirst", word.BetweenFirst.empty()},
+                                         {"BetweenSecond", word.BetweenSecond.empty()}});
         return RefuseIf(word.BetweenFirst.empty() || word.BetweenSecond.empty(), Refusal::NoContentDelimiters);
     case WordMode::LengthInLine: return NoRefusal;
     // Without a word mode the task still has work to do if one of these two options is on.
@@ -43,8 +69,11 @@
     case LineMode::LinesByContent:
         // With "foo" and an empty second term, And is refused because both must be given; another
         // join accepts the single term.
-        if (line.LineJoin == LineJoin::And)
+        if (line.LineJoin == LineJoin::And) {
+            LogEmptyBoxes("LinesByContent with And", {{"LineTerm1", line.LineTerm1.empty()},
+                                                      {"LineTerm2", line.LineTerm2.empty()}});
             return RefuseIf(line.LineTerm1.empty() || line.LineTerm2.empty(), Refusal::NoBothLineTerms);
+        }
         return RefuseIf(line.LineTerm1.empty() && line.LineTerm2.empty(), Refusal::NoLineTerms);
     case LineMode::LinesByPosition: return NoRefusal;
     // No line mode is chosen, so one of the empty-line options has to be on.
@@ -83,7 +112,10 @@
     // Inserting at a line's head or end reads InsertLineText, other places read InsertText. Text
     // left in the box that is not used does not count, and both cases give the same refusal.
     const bool intoLines = insert.InsertFrom == InsertFrom::LineHead || insert.InsertFrom == InsertFrom::LineEnd;
-    if (intoLines ? insert.InsertLineText.empty() : insert.InsertText.empty())
+    const bool textMissing = intoLines ? insert.InsertLineText.empty() : insert.InsertText.empty();
+    // The log names the box that is read, which the shared refusal leaves open.
+    LogEmptyBoxes("InsertAtPosition", {{intoLines ? "InsertLineText" : "InsertText", textMissing}});
+    if (textMissing)
         refusals.push_back(Refusal::NoInsertText);
 }
 
@@ -161,8 +193,13 @@
     std::vector<Refusal> refusals;
     CheckTask(task, refusals);
     // Only a task that passes the page's checks is compiled: an empty box is told first.
-    if (refusals.empty() && TaskPatternError(task))
+    if (!refusals.empty())
+        return refusals;
+    // The refusal carries no detail, so the box, the position and the reason go to the log.
+    if (const std::optional<FindBoxError> error = TaskPatternError(task)) {
+        std::clog << "ValidateEditTask: " << FindBoxErrorText(*error) << '\n';
         refusals.push_back(Refusal::InvalidPattern);
+    }
     return refusals;
 }
 
